The board's floor in the backdrop is one smooth fade, so nothing shows where its 10 x 10 cells lie and players must judge rows and columns by eye. Show faint seams between the cells in the theme's own colours, leaving the cell interiors unchanged.

Well paints the floor pixel by pixel for x from 40 to 210 and y from 35 to 205. The colour depends only on the distance d from (125, 120), running from an 18% mix of WellEdge at the centre to plain Well at 85 px. Nothing in that formula relates to the cells, so an empty board gives the eye no line to follow. The span of 171 pixels is exactly ten cells of 16 px plus eleven 1-px gaps, so the geometry already leaves room for seams.

I draw the seams in a small helper, WellSeams, which Well calls once the floor is finished. Folding them into the gradient expression would mix two unrelated ideas in one line. Drawing full-length strips with FillRect would give a hard, opaque grid, whereas Blend lets the fade show through. WellEdge at 0.25 suits this, because the theme already uses it for the well's outline and the floor's tint, so TTheme needs no new colour. Running two separate passes for columns and rows would blend each crossing twice, so I test both conditions and blend each pixel at most once.

At (125, 120), where a column and a row seam cross, the floor is now 18% of the way from Well to WellEdge, and it becomes about 38.5%. At (57, 120), d is 0.8 and the floor is 3.6% of the way, which becomes about 27.7%. The pixel (49, 44) lies inside the first cell and keeps its present colour. The outermost gaps, at x = 40 and 210 and at y = 35 and 205, also stay plain, since the well's outline already marks that border.

MakeSkin saves the backdrop as back.jpg at quality 95, so that picture changes for whichever theme is drawn, and compression may soften the 1-px lines slightly. The block sprites are 16 x 16 and probably land inside the cells without touching the seams, but the game's drawing positions still have to be checked, as does the alignment with the queue slots. A test should pin down that pixels at x = 57 and x = 193 change, that x = 40 and x = 210 do not, and that a cell's interior matches the plain fade.

@@ -38,6 +38,20 @@
         }
 }
 
+// The faint seams between the board's 10 x 10 cells, in line with the gaps between the slots of
+// the queues around it.
+void WellSeams(TCanvas &C, const TTheme &T) {
+    // The cells are 16 px wide with a 1-px seam between them, the first one starting at (41, 36).
+    // The pixels at x = 40 and 210 and at y = 35 and 205 are the floor's rim and stay plain.
+    for (int y = 36; y <= 204; ++y)
+        for (int x = 41; x <= 209; ++x) {
+            const bool column = (x - 40) % 17 == 0, row = (y - 35) % 17 == 0;
+            // One blend per pixel, so that the crossings come out no stronger than the lines.
+            if (column || row)
+                Blend(C, x, y, T.WellEdge, 0.25f);
+        }
+}
+
 void Well(TCanvas &C, const TTheme &T) {
     FillRect(C, 38, 33, 175, 175, T.FrameDark);
     FillShape(C, Outline(RoundRect(38, 33, 213, 208, 1.5f), 1), T.WellEdge, 0.9f);
@@ -49,6 +63,8 @@
             const float d = std::hypot((x - 125) / 85.0f, (y - 120) / 85.0f);
             C.At(x, y) = Mix(Mix(T.Well, T.WellEdge, 0.18f), T.Well, std::clamp(d, 0.0f, 1.0f));
         }
+    // The seams are blended over the finished floor, so the fade still shows through them.
+    WellSeams(C, T);
 }
 
 void Emblem(TCanvas &C, const TTheme &T, float X, float Y) {
